The test of what follows a program under way runs only with the board's default way of waiting, where the call returns at once. Nothing there checks a single program on a board that spins. Cover that as well: the program call itself should last the program's time, and a following close or erase should still end no sooner than it should. The default's checks must stay.

The test opens a board with `program_us = 1900`, programs one byte, runs `row.next()` and requires that the whole sequence took at least `row.takes`. The board text has no `wait` key, so both cases run in the default style, which sleeps. There, as the comment says, the call returns at once and the next operation waits for the rest. A board set to spin is meant to behave differently, because the program's time passes inside the call. This test never opens such a board, so it would not notice a spinning program that returned early and left its time to the close.

Running the two cases with `wait = "spin"` is not enough by itself. Suppose a faulty spinning program returned after 5 us and the close waited for the remainder. The total would still reach 1900 us and the `row.takes` check would pass. I therefore also take the time when `program` returns and compare it with a lower bound that depends on the style. For spinning, that bound is `kProgram`, so a return after 5 us fails against 1900 us. For the default it is zero, so the same 5 us passes, which is right because returning early is what sleeping allows.

I put the styles in a small table of their own and loop over it around the existing cases, rather than adding spinning copies of the close and the erase. The operations and their totals do not depend on how the emulator waits, so copies would only repeat them and could drift apart. Each style carries the top part of the board's text, and the `[board.faults]` table is appended after it. That order matters in TOML: a `wait` line placed after the `[board.faults]` header would belong to the faults table instead of the board. The default row keeps a text without a `wait` key, so the present configuration is still tested exactly as it is now.

The totals hold in both styles. The close needs at least 1900 us from the start, whether the wait happens in the program call or in the close. The erase needs 1900 us plus its 20 ms busy time, 21900 us together, since it is busy from the program's end on. All the bounds are lower bounds, so a loaded machine can only lengthen the measured times and cannot make them fail. I set no upper bound on the sleeping call for the same reason: a preempted process could miss it without any fault in the emulator. Each pass calls `open_board`, which configures the emulator anew, and that closes every board and gives erased contents, so the styles do not affect each other.

The comment above the test has to change too, because it says without condition that the call returns at once, which is true only when sleeping. I also trace the style's name along with the case's name, so that a failure shows which combination broke. The new expectation relies on a spinning board finishing each program before its call returns, which is probably what the `spin` setting promises even for a single program.

@@ -62,9 +62,10 @@
   }
 }
 
-// One program that the chip finishes within its lead on the clock: the call returns at
-// once, and what comes next waits for the rest of the program's time. A close (the board
-// powered down) and an erase (busy from the program's end on) both do.
+// One program that the chip finishes within its lead on the clock. Sleeping, the call
+// returns at once and what comes next waits for the rest of the program's time; spinning,
+// the call itself takes that time. Either way a close (the board powered down) and an erase
+// (busy from the program's end on) end no sooner than they should.
 TEST_F(sim_chip_time, what_follows_a_program_under_way_waits_for_its_end) {
   constexpr auto kProgram = std::chrono::microseconds(1900);  // within the 2 ms lead
   constexpr auto kErase = std::chrono::milliseconds(20);
@@ -83,13 +84,28 @@
        },
        kProgram + kErase},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    open_board("SST39SF040", "program_us = 1900\n[board.faults]\nerase_busy_ms = 20\n");
-    const auto start = std::chrono::steady_clock::now();
-    program(0x10, 0x00);
-    row.next();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, row.takes);
+  struct Style {
+    const char* name;
+    const char* board;               // the board's own keys, before its faults
+    std::chrono::microseconds call;  // what the program's call takes by itself, at least
+  };
+  const Style styles[] = {
+      {"the default: sleeping", "program_us = 1900\n", std::chrono::microseconds(0)},
+      {"spin", "program_us = 1900\nwait = \"spin\"\n", kProgram},
+  };
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      open_board("SST39SF040",
+                 std::string(style.board) + "[board.faults]\nerase_busy_ms = 20\n");
+      const auto start = std::chrono::steady_clock::now();
+      program(0x10, 0x00);
+      const auto returned = std::chrono::steady_clock::now();
+      row.next();
+      EXPECT_GE(std::chrono::steady_clock::now() - start, row.takes);
+      EXPECT_GE(returned - start, style.call) << "the call left its time to what follows";
+    }
   }
 }
 
